The contact write tests check text that is far too long, values that are refused and a record that is much too short, but they leave the edges next to those cases open. Nothing pins down text that exactly fills the memo, a shorter memo or ring name replacing a longer one, or a contact record that lacks one byte. The refused speed dial and group are never followed by an acceptable value on the same item. Wide fields need the same care for emptied text and cut surrogate pairs. Please cover these cases, because off-by-one mistakes there would damage stored contacts unnoticed.

The tests around contact writes mostly use inputs that lie well away from the limit they are about. The short record is 40 bytes long, the refused speed dial is 70000 and the refused group is 300. An implementation with an off-by-one error in its length check or its cut would still satisfy checks like these. The values worth adding are the ones directly beside the limits.

The memo shows the gap best. The present test writes 49 x's and an emoji, which makes 51 UTF-16 units for a field of 50 characters, and expects the 49 x's back. Code that always drops a trailing surrogate pair, even one that fits, would give the same result. The opposite case is needed to tell correct cutting from overeager cutting.

With 48 x's and the same emoji, the text is exactly 50 units long. The field must then hold all of it, followed by zeros, and the NOTES column must read back as the whole text. I compare the complete field with what RecordBuilder lays out, so the terminator after the last unit is checked too. The assertion that maxChars is 50 stays in front, because the example means nothing for another length.

The same contact then serves two further steps. Writing 51 x's must leave 50, which is the plain cut with no pair involved. Writing "short" over those 50 must leave five characters and zeros to the end of the field. That last step catches a write that puts down the new text with its terminator and leaves the old tail behind, which reading the column alone would never reveal.

The ring name has a similar hole. At present the test goes from "tune.mid" to the number 7, checks that the file name is cleared and the index is 7, and stops there. The way back from a number to a name is not exercised on an update, and neither is one name replacing another.

I continue from the number 7 on the same item. RINGTON becomes "tune.mid" again and the whole file-name field must hold it, and then it becomes "a.mid". If the rest of the field were not cleared, the bytes would be "a.mid", a terminator and then "id" from the older name, while the column would still read "a.mid". Comparing the full field size shows the leftover. I leave the ring index out of these checks, since the present lines do not settle what it should hold once a name is set.

For the refused values, the present checks establish that the update answers E_INVALIDARG and the record stays as it was. They do not establish that the item is still usable afterwards. A host that shows the error and lets the person correct the value would send the same item again, so a valid value after the refusal is the natural next step.

For the speed dial I replace 70000 with 3 on the same item. The update must succeed, the two bytes at speedDial must be 03 00, and TEL_DIAL_1 must read "3". I also check that TEL_TYPE_1 still reads "ETC", because correcting the dial should not disturb the type. For the group I replace 300 with 3 in the first slot. With the other slots unset, the three slot bytes must be 03 FF FF.

The short record needs more care. A string of 40 bytes is so short that a read of almost any later field could fail, so it says little about where the limit lies. I take the record that a successful create wrote, drop its last byte and ask for a change of NOTES. The answer must be 0x80040001, the same failure as for the 40-byte record, and the shortened record must stay as it stands.

An error code alone could have another cause, so the test then puts the whole record back and sends the same item again. This time the update must succeed and the memo must hold "overwrite". The single missing byte is then the only difference between the refusal and the success. I use a fresh contact for this, so that no earlier step of another test can influence the result. Deriving the length from the created record also avoids writing a number into the test that depends on the model.

The wide-field functions can be checked without a handset. The existing test uses a field of two characters in three units, and I keep that shape. StoredWideText must return "ab" for both "ab" and "abc", the emoji alone whole, and only "a" for "a" followed by the emoji, since the pair would straddle the limit. For a field that already reads "a" with a stray "q" behind its terminator, ChangeWideText with "a" and the emoji must therefore write nothing, because the cut text equals what is there.

Empty text has two faces. When the field reads "a", writing the empty text has to clear all three units, the stray "q" included, while the 16-bit word before the field keeps its value 7. When the field starts with a terminator and has a "q" behind it, it already reads as empty, so the same call has to leave the "q" alone. The header describes ChangeWideText as writing only when the field holds another text, and both results follow from that rule.

The existing check on a field past the record's end covers HoldsWideText, which only reads. I want the writing function to fail the same way, so ChangeWideText on a record of six bytes must throw _tam_error. I do not claim anything about the bytes of that record afterwards, because the point is only that such a write is not silently accepted.

I considered widening the existing tests with parameters over several models, but the limits differ between models and the expectations would then have to be computed from the layout under test. Fixed examples on one model are easier to read and fail more clearly. The existing expectations stay exactly as they are, and I expect the new ones to hold for the program as it stands. The inference that deserves attention on the first run is that a speed dial of 3 is stored directly as a 16-bit value, which is probably so.

@@ -416,6 +416,13 @@
     // A speed dial of 70000 is refused, and the record stays unchanged.
     EXPECT_EQ(E_INVALIDARG, c.phonebook->UpdateItem(added.Get()));
     EXPECT_EQ(before, c.Record());
+
+    // The refusal does not spoil the item: with a speed dial that fits, it is written.
+    SetColumn(added.Get(), L"TEL_DIAL_1", L"3");
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(added.Get()));
+    EXPECT_EQ(std::string("\x03\x00", 2), c.Field(c.layout.numbers[1].speedDial, 2));
+    EXPECT_EQ(L"3", ColumnText(added.Get(), L"TEL_DIAL_1"));
+    EXPECT_EQ(L"ETC", ColumnText(added.Get(), L"TEL_TYPE_1"));
 }
 
 TEST(ContactRing, ANumberGoesBackToTheRingIndexAndANameToTheFileName)
@@ -431,6 +438,19 @@
     EXPECT_EQ(std::string(ring.fileName.Size(), '\0'), c.Field(ring.fileName.offset, ring.fileName.Size()));
     EXPECT_EQ(std::string("\x07\x00", 2), c.Field(ring.index, 2));
     EXPECT_EQ(L"7", ColumnText(c.item.Get(), L"RINGTON"));
+
+    // From the number back to a name.
+    SetColumn(c.item.Get(), L"RINGTON", L"tune.mid");
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(c.item.Get()));
+    EXPECT_EQ(RecordBuilder().Narrow("tune.mid", ring.fileName.Size()).Bytes(),
+              c.Field(ring.fileName.offset, ring.fileName.Size()));
+
+    // A shorter name leaves nothing of the longer one behind its terminator.
+    SetColumn(c.item.Get(), L"RINGTON", L"a.mid");
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(c.item.Get()));
+    EXPECT_EQ(RecordBuilder().Narrow("a.mid", ring.fileName.Size()).Bytes(),
+              c.Field(ring.fileName.offset, ring.fileName.Size()));
+    EXPECT_EQ(L"a.mid", ColumnText(c.item.Get(), L"RINGTON"));
 }
 
 TEST(ContactGroups, AnUnsetGroupIsNoGroupAndAnImpossibleOneIsRefused)
@@ -450,6 +470,11 @@
     // Group 300 is refused, and the record stays as it was.
     EXPECT_EQ(E_INVALIDARG, c.phonebook->UpdateItem(c.item.Get()));
     EXPECT_EQ(before, c.Record());
+
+    // The same item with a possible group is written.
+    SetColumn(c.item.Get(), L"GROUP_ID_0", L"3");
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(c.item.Get()));
+    EXPECT_EQ(std::string("\x03\xFF\xFF", 3), c.Field(c.layout.groupSlots, 3));
 }
 
 TEST(ContactWrites, AFailedCreateHandsOutNoSuidAndAFailedUpdateLeavesTheRecord)
@@ -475,6 +500,26 @@
     EXPECT_EQ(std::string(40, '\x01'), *handset.Sim().FindRecord(1, 1));
 }
 
+// One missing byte is enough for a record not to be the one the model describes.
+TEST(ContactWrites, ARecordOneByteShortIsNotWrittenOver)
+{
+    OneContact c({{L"FIRST_NAME", L"Short"}, {L"NOTES", L"kept"}});
+    const std::string whole = c.Record();
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    c.Put(shortened);
+
+    ComPtr<IItem> changed = NewItem(c.phonebook.Get(), QELDT_PHONEBOOK, c.suid);
+    SetColumn(changed.Get(), L"NOTES", L"overwrite");
+    EXPECT_EQ(static_cast<HRESULT>(0x80040001), c.phonebook->UpdateItem(changed.Get()));
+    EXPECT_EQ(shortened, c.Record());
+
+    // With its last byte back, the record takes the same update.
+    c.Put(whole);
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(changed.Get()));
+    const TextField& memo = c.layout.memo;
+    EXPECT_EQ(RecordBuilder().Wide(L"overwrite", memo.units).Bytes(), c.Field(memo.offset, memo.Size()));
+}
+
 TEST(ContactWrites, TextCutToItsFieldNeverSplitsACharacter)
 {
     // With a 16-bit wchar_t, the emoji is a surrogate pair that would take units 49 and 50 of a
@@ -485,6 +530,27 @@
     // The two units where the pair would have gone are zero.
     EXPECT_EQ(std::string(4, '\0'), c.Field(c.layout.memo.offset + 49 * 2, 4));
     EXPECT_EQ(std::wstring(49, L'x'), ColumnText(c.item.Get(), L"NOTES"));
+}
+
+TEST(ContactWrites, TextThatJustFitsItsFieldIsKeptWhole)
+{
+    // 48 x's and a surrogate pair make exactly the 50 units that the field takes.
+    const std::wstring fitting = std::wstring(48, L'x') + L"\U0001F600";
+    OneContact c({{L"NOTES", fitting.c_str()}});
+    const TextField& memo = c.layout.memo;
+    ASSERT_EQ(50u, memo.maxChars);
+    EXPECT_EQ(RecordBuilder().Wide(fitting, memo.units).Bytes(), c.Field(memo.offset, memo.Size()));
+    EXPECT_EQ(fitting, ColumnText(c.item.Get(), L"NOTES"));
+
+    // One character more than fits: only that one is lost.
+    SetColumn(c.item.Get(), L"NOTES", std::wstring(51, L'x').c_str());
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(c.item.Get()));
+    EXPECT_EQ(RecordBuilder().Wide(std::wstring(50, L'x'), memo.units).Bytes(), c.Field(memo.offset, memo.Size()));
+
+    // A shorter text leaves nothing of the full field behind its terminator.
+    SetColumn(c.item.Get(), L"NOTES", L"short");
+    ASSERT_EQ(S_OK, c.phonebook->UpdateItem(c.item.Get()));
+    EXPECT_EQ(RecordBuilder().Wide(L"short", memo.units).Bytes(), c.Field(memo.offset, memo.Size()));
 }
 
 // A wide field reads up to its first terminator or to its end. A write compares the
@@ -522,6 +588,35 @@
     EXPECT_THROW(HoldsWideText(RecordBytes(6), field), _tam_error);
 }
 
+TEST(ContactWrites, AWideFieldTakesCutPairsAndEmptyTextByTheSameRule)
+{
+    TextField field{2, 2, 3, true};  // after a two-byte word: two characters in three units
+    EXPECT_EQ(L"ab", StoredWideText(field, L"ab"));
+    EXPECT_EQ(L"ab", StoredWideText(field, L"abc"));
+    // A surrogate pair fills both characters, and after an "a" it no longer fits.
+    EXPECT_EQ(L"\U0001F600", StoredWideText(field, L"\U0001F600"));
+    EXPECT_EQ(L"a", StoredWideText(field, L"a\U0001F600"));
+
+    // Without the pair the text is the "a" already there, so the stray "q" stays.
+    RecordBytes record(std::string("\x07\x00" "a\0\0\0q\0", 8));
+    ChangeWideText(record, field, L"a\U0001F600");
+    EXPECT_EQ(std::string("\x07\x00" "a\0\0\0q\0", 8), record.Bytes());
+    // Empty text is another text than "a": the whole field is cleared, the word before it is not.
+    ChangeWideText(record, field, L"");
+    EXPECT_EQ(std::string("\x07\x00\0\0\0\0\0\0", 8), record.Bytes());
+
+    // A field that starts with its terminator reads as empty, whatever follows.
+    RecordBytes empty(std::string("\x07\x00" "\0\0q\0\0\0", 8));
+    EXPECT_FALSE(HoldsWideText(empty, field));
+    EXPECT_TRUE(WideTextIs(empty, field, L""));
+    ChangeWideText(empty, field, L"");
+    EXPECT_EQ(std::string("\x07\x00" "\0\0q\0\0\0", 8), empty.Bytes());
+
+    // Writing a field past the record's end fails too.
+    RecordBytes tooShort(6);
+    EXPECT_THROW(ChangeWideText(tooShort, field, L"a"), _tam_error);
+}
+
 // A KTM-A230 puts a blank between the first and last name, and so a contact made
 // without names gets a blank full name; one the handset keeps with no full name at all
 // keeps none when it is written anew from its listed columns.
